A "SendCmd" write sends the tag's address as the module command and ignores the value the host writes. A command with a changing argument, such as an analog setpoint, therefore needs one tag per setting.

Let the address carry `{value}`, and send the written value in place of its first occurrence: texts as they stand, integers and reals in plain decimal without an exponent. A record with no type set counts as text. If the value is unusable or the finished command is too long, fail the write before anything is sent. Addresses without `{value}` must send what they send today.

`writeRawCommand` copies `tag.address` into the command buffer with `takeCommand`, chooses the port and passes the buffer to `uart_Send`. It never looks at `tag.value`, although `WriteTag` carries it. The tag therefore acts as a button that sends one fixed line whatever the host writes. For a command with an argument, each possible argument needs an address of its own.

The value needs a marked position, because in some module commands the argument is followed by more text. Always appending the value would not cover those commands, and it would also change every existing write, since hosts already pass a value that is ignored today. A marker inside the address is opt-in: an address without `{value}` still goes through `takeCommand` and yields the same bytes. The one visible change for existing tags is that an address that already contains the literal text `{value}` no longer sends it literally. I accept that, because it is the feature itself and such a command is probably of no use to a module.

Take the address `#010{value}` and a text record holding `+05.000`. Today the line sent is `#010{value}`, which a module would most likely reject, and the write would not show it because no reply is read. With the change, the line is `#010+05.000`. With the address `#010+{value}` and a real record of 12.5, today's line is again the address itself, while the new one is `#010+12.5`.

The record's type decides the form. A text goes in unchanged, apart from the same `toNarrowChar` conversion the address gets, so a host that needs a fixed width or a leading sign formats the text itself. I do not want the driver to guess widths, because they depend on the module. An integer goes through `writtenInteger` and `std::to_string`. A real goes through `writtenReal`, which already refuses non-finite values, and is then printed by `std::to_chars` in fixed form. That gives the shortest digits that read back the same, without an exponent and independent of the locale, which `snprintf` would not guarantee for the decimal point. A type that is none of the three also reaches `writtenReal`, whose contract is to refuse it.

A record with type 0 needs a decision. The shared conversions read it as the family's own type, and this family delivers its replies as text, so I read it as text. Passing it to `writtenInteger` would reinterpret the first characters of a text as a number.

Length is the new risk. The static assertion in `takeCommand` covers an address alone, but not an address with a value inserted. I build the line in a `std::string` and let `copyBounded` report whether it was cut. If it was, the write records `QOR_ERR_COMMAND_TOO_LONG` in `st.lastError` and fails with that code. A shortened command could still be valid with a different argument, so sending it would be worse than failing. The digit buffer for a real holds 400 characters, which is more than any finite double needs in fixed form.

The command is completed before `choosePort` runs, so an unusable value or an overlong line neither selects a slot nor sends anything. Only the first `{value}` is replaced, and a second one stays as written. An empty text simply leaves the position empty. The opening comment has to mention the marker, since a write no longer always sends the bare address.

Tests should pin down the exact line sent for a text, an integer such as -7, a real such as 12.5 and a record with type 0, with characters after the marker in at least one case. They should also check that an address without the marker sends the same line whatever the value is. For failures, a non-finite real and a line longer than the command buffer should both fail with nothing sent, and the second should carry `QOR_ERR_COMMAND_TOO_LONG`. Both driver builds need these cases, because their host character types differ.

@@ -2,8 +2,15 @@
 // stores the reply as text; a write sends it and reads no reply. Served on the
 // on-board branch, on the remote-line port or, when the host configured the
 // slot-bus port's own number, on the slot-bus port to the slot the header
-// names.
+// names. In a write, the first "{value}" of the address stands for the written
+// value.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "families.h"
 #include "qorsdk.h"
@@ -17,6 +24,55 @@
   // Addresses are at most kAddressChars long, so the command always fits.
   static_assert(kCommandBytes > kAddressChars);
   copyBounded(address, st.command.data(), st.command.size(), toNarrowChar);
+}
+
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+// Appends the written value to the command: a text as it stands, a number in
+// decimal, a real without an exponent. A record whose type is not set is read
+// as text, the type this family reads.
+Outcome appendValue(const Value& value, std::string& command) {
+  if (value.type == UDRV_TYPE_TEXT || value.type == 0) {
+    const HostView text = hostView(value.value.text);
+    std::transform(text.begin(), text.end(), std::back_inserter(command), toNarrowChar);
+    return Outcome::success();
+  }
+  if (value.type == UDRV_TYPE_INTEGER) {
+    int32_t integer = 0;
+    if (const Outcome read = writtenInteger(value, integer); read.failed) return read;
+    command += std::to_string(integer);
+    return Outcome::success();
+  }
+  double real = 0;
+  if (const Outcome read = writtenReal(value, real); read.failed) return read;
+  std::array<char, 400> digits;  // more than any finite double takes in fixed form
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), real,
+                                 std::chars_format::fixed);
+  command.append(digits.data(), end.ptr);
+  return Outcome::success();
+}
+
+// The command of a write: the address, with the written value in the place of
+// the placeholder. A command that does not fit fails rather than go out cut.
+Outcome takeWriteCommand(HostView address, const Value& value) {
+  const auto placeholder = std::search(address.begin(), address.end(), kValuePlaceholder.begin(),
+                                       kValuePlaceholder.end(), sameChar);
+  if (placeholder == address.end()) {
+    takeCommand(address);
+    return Outcome::success();
+  }
+  std::string command;
+  std::transform(address.begin(), placeholder, std::back_inserter(command), toNarrowChar);
+  if (const Outcome appended = appendValue(value, command); appended.failed) return appended;
+  std::transform(placeholder + kValuePlaceholder.size(), address.end(),
+                 std::back_inserter(command), toNarrowChar);
+  DriverState& st = state();
+  if (copyBounded(std::string_view(command), st.command.data(), st.command.size(),
+                  toNarrowChar)) {
+    st.lastError = QOR_ERR_COMMAND_TOO_LONG;
+    return Outcome::failure(QOR_ERR_COMMAND_TOO_LONG);
+  }
+  return Outcome::success();
 }
 
 // The slot selection's argument is 8 bits wide: a slot outside them would
@@ -63,7 +119,9 @@
 
 Outcome writeRawCommand(const WriteTag& tag) {
   DriverState& st = state();
-  takeCommand(tag.address);
+  if (const Outcome outcome = takeWriteCommand(tag.address, tag.value); outcome.failed) {
+    return outcome;
+  }
   int handle = kNoPort;
   if (const Outcome outcome = choosePort(tag.header, handle); outcome.failed) return outcome;
   return sdkOutcome(uart_Send(handle, st.command.data()));
